The code that writes the arithmetic line of a computed amount is hard to change safely. The lines for the fee base and for the amount in hand are each spelled out in two cases. The direction through the schedule is passed as a flag plus an amount name that must agree with it. The amount names are typed in again, although the known-field table already holds them. Please restructure this part so that each derivation is written once and the names come from that table. Every explanation text must stay exactly as it is today.

I start with what Explain does now. It formats state.discount and state.share as percentages, switches on the known field and, in each case, concatenates a line for the box. There are six combinations of known field and computed box, but only four different derivations behind them: the fee from the fee base, the fee base from the fee, the amount in hand from the fee, and the fee from the amount in hand.

Two of the four are therefore written twice. The expression that multiplies state.fee by the share and ends in Result(state.gain) stands under both KnownIncome and KnownFee. The expression that calls Schedule with false and "计费基数" and then divides by the discount stands under both KnownFee and KnownGain. A change to the wording of either one has to be made in two cases, and nothing fails to compile if one of them is forgotten.

The second awkwardness is the signature of Schedule. It takes a bool named forward and a string_view named kept, and the two are not independent. When forward is true, the value that goes on without a level is the fee, so kept has to be "评估费". When it is false, kept has to be "计费基数". A call with true and "计费基数" compiles, and it would name a kept fee as a fee base. All three calls pass a correct pair today, so this is a trap for the next change and not a wrong text now.

Schedule also contradicts its own interface a little. For the kept value it gets the name from the caller, but for a band of 0 it works out the other name itself, with a conditional on forward. So one function has two sources for the same two words. Both words already stand in kKnownFields, in the amount member, which is indexed by KnownField and holds "计费基数" and "评估费" in exactly this spelling.

I want one value that describes the direction completely, so that a caller cannot pass a mismatched pair. ScheduleWay holds the input amount, the output amount and a pointer to the function that writes a band's arithmetic. There are two constants of it, kBaseToFee and kFeeToBase. Schedule then takes the steps and a way. It names way.output when the level is missing and way.input when the band is 0, and both names go through AmountName, which reads kKnownFields.

The simpler option is to keep the bool, drop kept, and derive both names inside Schedule. That removes the mismatch, but the body still branches on the flag for the names and again for the arithmetic, and a bare true or false at the call still says little. Two separate Schedule functions would read well at the call, but they would repeat the missing-level check, the check for band 0 and the band lookup. The small struct keeps those shared parts in one place and moves only what differs out of it.

The arithmetic of a band becomes ChargeBase and UndoCharge. ChargeBase writes the input times the rate, adds the constant if it is not 0, and ends with the result. UndoCharge takes the constant off first, inside brackets, and then divides by the rate. The comment with the example of 91,250 and 51,250 explains the brackets, so it belongs to UndoCharge. Both functions test constant == 0, which is the same comparison that noConstant makes at present.

Most steps end the same way: a sign, a percentage, an equals sign and what was reached. I give that ending two helpers, TimesPercent and OverPercent. They begin with the sign and leave the separator to the caller, because the separator differs: the discount step follows "；" directly, while a line that starts from a figure has a space before the sign. ChargeBase cannot use TimesPercent, since its constant stands between the percentage and the equals sign, so it writes that part itself.

On top of these I put one function for each derivation: FeeFromBase, BaseFromFee, GainFromFee and FeeFromGain. Explain then only chooses between them, with one conditional in each case. The box tests stay as they are: box 1 under KnownIncome, box 0 under KnownFee and box 1 under KnownGain, with any other box taken as the remaining computed one. The comment that the caller must not pass the known box therefore remains true.

As a first example I take a known fee base of 20,000,000 at 上限 in band 3, with a rate of 0.2%, a constant of 51,250 and a discount of 90%. For box 1 the present code gives "上限第3档：20,000,000 × 0.2% + 51,250 = 91,250；× 90% = 82,125". In the new code Schedule writes the head, ChargeBase writes everything from 20,000,000 to 91,250, and TimesPercent writes the part after "；". The resulting text is the same, character for character.

As a second example I take a known fee with no level named, steps.scheduled at 20,000,000, a discount of 0.9 and state.income at 20,000,000 divided by 0.9. Box 0 gives "未选计费水平，沿用上次的计费基数 20,000,000；÷ 90% = 22,222,222.22" today. With kFeeToBase the output amount is KnownIncome, so AmountName supplies 计费基数, and OverPercent supplies the ending. Again the text does not change. The name now simply follows from the direction.

The order of the checks in Schedule matters and I keep it. The missing level has to return before *steps.level is read, and band 0 has to return before steps.band - 1 is used as an index. Only after both checks does way.arithmetic receive band.rate[l] and band.constant[l]. For band 0 the line still goes on with the discount step, because FeeFromBase and BaseFromFee append it to whatever Schedule returns, just as the cases do now.

Explain keeps its signature, which matters because the command-line program calls it directly and the form's calculation code gets the same line through AmountNote. Everything I introduce stays in the unnamed namespace, so no header has to declare it. The names need nothing new either, since KnownField and kKnownFields come from known_field.h, which the header of this code includes. The one effect to keep in mind is that a later rewording in the amount column of kKnownFields also reaches these lines, which I consider right, as they are meant to speak in the window's words.

Since the texts must not move, a test should compare whole strings. It should cover all six combinations of known field and computed box with a named level. Both directions also need a band whose constant is 0, where no addition and no brackets appear, and a band with a constant. The missing level and band 0 deserve a case in each direction, because those are the texts whose amount name now comes from the way through the schedule. For band 0 at 上限 from the fee base, the line has to begin with "上限：计费基数不大于零，按 0 计".

@@ -3,7 +3,8 @@
  * and what its copy menu yields. AmountNote joins the first two into one tooltip. The arithmetic
  * comes from the recorded steps and the state, so both must belong to the same calculation. The
  * capitals and the whole number come from the box's text instead, which keeps them in step with
- * what the user sees.
+ * what the user sees. Each way of deriving an amount is written by one function, which Explain
+ * picks by the known field and the box.
  */
 #include "explanation.h"
 
@@ -24,40 +25,86 @@
 // A factor as a percentage: 0.002 gives 0.2%, 0.9 gives 90%.
 std::string Percent(double factor) { return NumberToText(factor * 100) + "%"; }
 
+// The end of a step that multiplies or divides by a percentage, up to what it reached: 0.05 and
+// 4106.25 give "× 5% = 4,106.25". What the step starts from stands before it.
+std::string TimesPercent(double factor, double reached) {
+    return "× " + Percent(factor) + " = " + Result(reached);
+}
+std::string OverPercent(double factor, double reached) {
+    return "÷ " + Percent(factor) + " = " + Result(reached);
+}
+
 // The level's numeric value is the index, so kLevelTexts must list its names in the order of
 // FeeLevel.
 std::string LevelName(FeeLevel level) {
     return std::string(kLevelTexts[static_cast<std::size_t>(level)]);
 }
 
-// How the schedule took the amount that went into it; `kept` names the value that goes on
-// when no level was named.
-std::string Schedule(const CalcSteps& steps, bool forward, std::string_view kept) {
+// An amount's name as its button gives it; kKnownFields is indexed by KnownField.
+std::string AmountName(KnownField amount) {
+    return std::string(kKnownFields[static_cast<std::size_t>(amount)].amount);
+}
+
+// A band's arithmetic from the fee base to the fee. A constant of 0 is not written.
+std::string ChargeBase(const CalcSteps& steps, double rate, double constant) {
+    const std::string product = Used(steps.scheduleInput) + " × " + Percent(rate);
+    return product + (constant == 0 ? "" : " + " + Used(constant)) + " = " +
+           Result(steps.scheduled);
+}
+
+// The same step undone: the constant comes off before the division by the rate, hence the
+// brackets. With 0.2% and 51,250, a fee of 91,250 gives (91,250 − 51,250) ÷ 0.2% = 20,000,000.
+// Without a constant both it and the brackets are dropped.
+std::string UndoCharge(const CalcSteps& steps, double rate, double constant) {
+    const std::string input = Used(steps.scheduleInput);
+    return (constant == 0 ? input : "(" + input + " − " + Used(constant) + ")") + " " +
+           OverPercent(rate, steps.scheduled);
+}
+
+// One way through the schedule: the amount that goes in, the one that comes out, and how a band
+// leads from the first to the second.
+struct ScheduleWay {
+    KnownField input;
+    KnownField output;
+    std::string (*arithmetic)(const CalcSteps& steps, double rate, double constant);
+};
+constexpr ScheduleWay kBaseToFee = {KnownField::KnownIncome, KnownField::KnownFee, ChargeBase};
+constexpr ScheduleWay kFeeToBase = {KnownField::KnownFee, KnownField::KnownIncome, UndoCharge};
+
+// How the schedule took the amount that went into it. When no level was named, the output of
+// `way` is the value that goes on.
+std::string Schedule(const CalcSteps& steps, const ScheduleWay& way) {
     // Has to come first, because the level is dereferenced below.
     if (!steps.level)
-        return "未选计费水平，沿用上次的" + std::string(kept) + " " + Used(steps.scheduled);
+        return "未选计费水平，沿用上次的" + AmountName(way.output) + " " + Used(steps.scheduled);
     const std::string level = LevelName(*steps.level);
     // Bands count from 1, and 0 stands for an amount not above zero. Returning here also keeps the
     // index steps.band - 1 from wrapping around.
     if (steps.band == 0) {
-        return level + "：" + (forward ? "计费基数" : "评估费") + "不大于零，按 0 计";
+        return level + "：" + AmountName(way.input) + "不大于零，按 0 计";
     }
     const FeeBand& band = FeeSchedule[steps.band - 1];
     const std::size_t l = static_cast<std::size_t>(*steps.level);
-    const std::string rate = Percent(band.rate[l]);
-    const std::string head = level + "第" + std::to_string(steps.band) + "档：";
-    const std::string input = Used(steps.scheduleInput);
-    const std::string constant = Used(band.constant[l]);
-    const bool noConstant = band.constant[l] == 0;
-    if (forward) {
-        return head + input + " × " + rate + (noConstant ? "" : " + " + constant) + " = " +
-               Result(steps.scheduled);
-    }
-    // The forward step undone: the constant comes off before the division by the rate, hence the
-    // brackets. With 0.2% and 51,250, a fee of 91,250 gives (91,250 − 51,250) ÷ 0.2% = 20,000,000.
-    // Without a constant both it and the brackets are dropped.
-    return head + (noConstant ? input : "(" + input + " − " + constant + ")") + " ÷ " + rate +
-           " = " + Result(steps.scheduled);
+    return level + "第" + std::to_string(steps.band) + "档：" +
+           way.arithmetic(steps, band.rate[l], band.constant[l]);
+}
+
+// The whole line of each derivation. Between the fee base and the fee, the discount or markup
+// follows the schedule.
+std::string FeeFromBase(const CalcSteps& steps, const CalcState& state) {
+    return Schedule(steps, kBaseToFee) + "；" + TimesPercent(state.discount, state.fee);
+}
+std::string BaseFromFee(const CalcSteps& steps, const CalcState& state) {
+    return Schedule(steps, kFeeToBase) + "；" + OverPercent(state.discount, state.income);
+}
+
+// The gain is a share of the fee, so its line starts from the fee even when the fee base is what
+// the user gave.
+std::string GainFromFee(const CalcState& state) {
+    return Used(state.fee) + " " + TimesPercent(state.share, state.gain);
+}
+std::string FeeFromGain(const CalcState& state) {
+    return Used(state.gain) + " " + OverPercent(state.share, state.fee);
 }
 
 }  // namespace
@@ -66,27 +113,13 @@
 // must not pass the known box.
 std::string Explain(KnownField field, std::size_t box, const CalcSteps& steps,
                     const CalcState& state) {
-    const std::string discount = Percent(state.discount);
-    const std::string share = Percent(state.share);
     switch (field) {
         case KnownField::KnownIncome:
-            if (box == 1) {
-                return Schedule(steps, true, "评估费") + "；× " + discount + " = " +
-                       Result(state.fee);
-            }
-            // The gain is a share of the fee, so its line starts from the fee even when the fee
-            // base is what the user gave.
-            return Used(state.fee) + " × " + share + " = " + Result(state.gain);
+            return box == 1 ? FeeFromBase(steps, state) : GainFromFee(state);
         case KnownField::KnownFee:
-            if (box == 0) {
-                return Schedule(steps, false, "计费基数") + "；÷ " + discount + " = " +
-                       Result(state.income);
-            }
-            return Used(state.fee) + " × " + share + " = " + Result(state.gain);
+            return box == 0 ? BaseFromFee(steps, state) : GainFromFee(state);
         case KnownField::KnownGain:
-            if (box == 1) return Used(state.gain) + " ÷ " + share + " = " + Result(state.fee);
-            return Schedule(steps, false, "计费基数") + "；÷ " + discount + " = " +
-                   Result(state.income);
+            return box == 1 ? FeeFromGain(state) : BaseFromFee(steps, state);
     }
     return {};
 }
